Palette pictures lose their transparency when encoded, even if the caller asks for alpha, because palette alpha is dropped without notice. When alpha is requested, semi-transparent and fully transparent palette entries should survive in the PNG, with the picture still stored as a palette, including grey ramps.

The colourType 3 branch builds PLTE from qRed, qGreen and qBlue of each entry in the colour table and never looks at qAlpha. PLTE has no room for alpha, so a transparent entry comes back opaque. The alpha parameter makes no difference here, although the class promises RGBA for true colour when alpha is asked for. The Indexed8 branch loses alpha in a second way: isGreyRamp ignores alpha, so a ramp with transparent entries becomes colourType 0 and has no palette at all.

PNG already has a place for this: a tRNS chunk after PLTE and before IDAT, with one alpha byte per palette entry. I prefer that to converting such pictures to RGBA, which would also keep the transparency but give up the compact palette storage this encoder is meant to provide. For the ramp, I only take the grey path if alpha is not wanted or the image has no alpha. I leave isGreyRamp itself alone, since its colour comparison is still right. The comment at the top lists the chunk order, so it has to mention tRNS too.

Take a palette of transparent black, opaque red and opaque white, encoded with alpha set. Today it yields a 9-byte PLTE and nothing else, so black is opaque. With the change, the same PLTE is followed by a tRNS holding the single byte 0, because entries missing from tRNS count as opaque and the opaque tail can be cut. A full grey ramp whose entry 0 has alpha 0 is colourType 0 today; with alpha requested it becomes colourType 3 with a 768-byte PLTE and a 1-byte tRNS.

Cutting the tail also means that an opaque palette ends up with an empty array and gets no tRNS. Without alpha, no tRNS is written and the ramp stays grey. A caller that requests alpha will notice the difference if its palettes have entries below 255, so it still has to be checked that no caller leaves alpha at 0 by accident. Tests should pin down the tRNS bytes for a transparent entry that follows an opaque one, its absence for an opaque palette and for alpha false, and the ramp in both modes.

@@ -2,8 +2,9 @@
  * Encodes a QImage as a PNG byte stream in memory. encode picks the PNG colour type and bit depth
  * from the image format, then writes each row into one buffer behind a filter type byte. That
  * buffer is deflated with qCompress. The chunks are then assembled in order: IHDR, PLTE for
- * palettes, pHYs when the resolution is known, IDAT in pieces of at most 1 MiB, and IEND. Each
- * chunk goes through chunk, which frames it with its big-endian length and CRC.
+ * palettes, tRNS when a palette's alpha is kept, pHYs when the resolution is known, IDAT in pieces
+ * of at most 1 MiB, and IEND. Each chunk goes through chunk, which frames it with its big-endian
+ * length and CRC.
  */
 #include "PngWriter.h"
 
@@ -90,7 +91,9 @@
         bitDepth = 1;
         channels = 1;
     } else if (img.format() == QImage::Format_Indexed8) {
-        if (isGreyRamp(img)) {
+        // A ramp whose alpha is wanted stays a palette, since only a palette can carry alpha per
+        // entry.
+        if (isGreyRamp(img) && !(alpha && img.hasAlphaChannel())) {
             colourType = 0;
         } else {
             colourType = 3;
@@ -187,13 +190,20 @@
     chunk(out, "IHDR", ihdr, 13);
     if (colourType == 3) {
         const QList<QRgb> table = img.colorTable();
-        QByteArray plte;
+        QByteArray plte, trns;
         for (QRgb c : table) {
             plte.append(char(qRed(c)));
             plte.append(char(qGreen(c)));
             plte.append(char(qBlue(c)));
+            trns.append(char(qAlpha(c)));
         }
         chunk(out, "PLTE", plte.constData(), plte.size());
+        // tRNS holds one alpha byte per palette entry. Entries it leaves out count as opaque, so
+        // the opaque tail is cut, and a fully opaque palette gets no tRNS.
+        while (trns.endsWith('\xff'))
+            trns.chop(1);
+        if (alpha && !trns.isEmpty())
+            chunk(out, "tRNS", trns.constData(), trns.size());
     }
     // pHYs is written only when both axes have a positive resolution.
     if (source.dotsPerMeterX() > 0 && source.dotsPerMeterY() > 0) {
